When the pattern-loop dialog is open and the designer switches to a pattern whose loop table the dialog refuses to load, the main window still treats the dialog as holding that pattern's table. What the dialog contains can then be stored into a pattern it never came from. A refused load should leave the dialog closed, empty and tied to no document, so that pattern's loops stay intact.

The last part of OnSendMainLoopData sets m_pLoopDoc to load first and only then calls LoadTable, whose result decides nothing but the return value. When LoadTable returns false, the function returns -1, yet m_pLoopDoc already names the new document. m_pLoopDoc is meant to say whose table the visible dialog holds, so at that moment it is wrong. OnPatternLoops resets the pointer itself after a failure, but the document shell also calls OnSendMainLoopData with a store and a load document, and the function should not depend on each caller repairing its state.

Take pattern A shown in the dialog and a switch to pattern B, whose table is refused. Under the present lines the result is -1, m_pLoopDoc is B, and the dialog stays open, probably still with A's rows. On the next switch away from B, the store step is allowed for a visible dialog that is believed to hold B's table, so A's rows can go into B and mark it modified. Under the new lines the result is still -1, but m_pLoopDoc is null and the dialog is hidden and cleared, so that step has nothing to store. If B loads normally, the result is 0 and m_pLoopDoc is B, as today.

Moving the assignment behind a successful load is necessary, but I do not think it is enough. A dialog left open without a document still has a working OK button, which probably stores into whichever document is active, and VisibleLoopDialogTable hands out the dialog's table for as long as the dialog is visible. Clearing the table alone would only replace A's rows with an empty table in both cases. Hiding the dialog closes both paths, and a dialog that cannot show the active pattern's table has nothing useful to offer anyway. I hide it before calling ClearTable, so the emptied table is never presented as the visible one. The alternative is a check in the save handler, but that would leave an open dialog whose OK does nothing, and the visible-table query would still need its own check.

With the failure handled inside OnSendMainLoopData, the reset in OnPatternLoops becomes redundant, and that branch can simply return. In that case the dialog is not visible yet, because OnPatternLoops returns early for a visible one, so hide has no effect there. The assignment after show stays. A pattern without a loop table is a separate case: LoadTable receives a null pointer and a count of 0, which it accepts as an empty table, so the dialog is not closed for that reason.

A test should open the dialog on one pattern, call OnSendMainLoopData with a second pattern whose table is refused, and expect -1, a hidden dialog and a null VisibleLoopDialogTable. A further call that passes the second pattern as store should leave its loop table and modified state alone. Which input makes LoadTable refuse still has to be checked; an invalid pattern height is a likely candidate. The test should also confirm that an accepted load returns 0 and keeps the dialog open.

@@ -292,9 +292,19 @@
         return -1;
     }
     const CBASEDATA& data = *load->m_pData;
-    m_pLoopDoc = load;
-    return m_pLoopDlg->LoadTable(data.m_pLoopTable.get(), int(data.m_pLoopTable ? data.m_nLoopCount : 0), int(data.m_nHeight)) ? 0
+    const int height = int(data.m_nHeight);
+    const int status = m_pLoopDlg->LoadTable(data.m_pLoopTable.get(), int(data.m_pLoopTable ? data.m_nLoopCount : 0), height) ? 0
                                                                                                                              : -1;
+    // The dialog belongs to the document only once it holds that document's table.
+    m_pLoopDoc = status == 0 ? load : nullptr;
+    if (status != 0) {
+        // A refused table leaves nothing to edit: an open dialog would go on offering rows that
+        // are not this document's, to its OK button and to whoever asks for the visible table.
+        // It is hidden first, so that the emptied table is never taken for the visible one.
+        m_pLoopDlg->hide();
+        m_pLoopDlg->ClearTable();
+    }
+    return status;
 }
 
 void CMainFrame::OnPatternLoops()
@@ -309,10 +319,9 @@
         m_pLoopDlg->activateWindow();
         return;
     }
-    if (OnSendMainLoopData(nullptr, doc) != 0) {
-        m_pLoopDoc = nullptr;
-        return;
-    }
+    // After a refused table the dialog is hidden, empty and bound to no document.
+    if (OnSendMainLoopData(nullptr, doc) != 0)
+        return;
     // Rows are picked from the pattern with the move tool.
     ActivateTool(tooltype::kMoveMove);
     m_pLoopDlg->show();
